LoadTable returns true even for a cut or damaged save file, filling in only what it recovers, so scripts cannot tell a partial load from a full one. Add a script function, corvel.IsSavedTableIntact(path), that reports whether the file's compressed data is complete and undamaged.

LoadTable is deliberately lenient: UnpackSavedTable is documented to bound the stored length by the file, and to keep what inflated before any damage. ReadDiskFile follows the same policy, because it shrinks the buffer to the bytes that arrived and returns true. That suits recovery, but a script then gets true for a half-restored table and has no way to choose a backup or warn the player. RegisterSavedTableFunctions binds only LoadTable and SaveTable, so no other script function from this group answers the question.

I prefer a separate function to a stricter LoadTable, because scripts that rely on recovering part of a save must keep getting it. Changing the result of UnpackSavedTable is no better, since the fuzz target and the tests call it with its present meaning. The check reads the file through ReadDiskFile, compares the length prefix with the bytes that follow it, and inflates the stream into a 4096-byte scratch buffer. Only Z_STREAM_END counts as success, and zlib returns it only after the Adler-32 checksum matches. The output is discarded, so the check needs no VM and no table to fill.

Take a file whose prefix says 40 and which holds 44 bytes in total. With a sound stream the new function returns true. If the file is cut to 30 bytes, only 26 follow the prefix, 40 is greater than 26, and the result is false, while LoadTable still accepts the file. If the length is right but a stream byte is corrupted, inflate ends with an error or a failed checksum, which also gives false.

A missing file and one shorter than 4 bytes both give false, so false does not by itself mean damage. Bytes after the stored length are ignored, and data that inflates beyond kMaxSavedTableData is refused, because LoadTable would refuse it too. The function checks the compressed stream and not the entries inside it, so a sound stream with over-deep nesting still passes. Tests should pin down a fresh save, a truncated one, one with a corrupted checksum and a missing path. The header comment that names the two bound functions should mention the third when that file is next touched.

@@ -379,6 +379,31 @@
   return true;
 }
 
+// Script function: whether the file at path holds its whole zlib stream, undamaged and within
+// kMaxSavedTableData. LoadTable also accepts files that fail this and keeps what it can read.
+bool IsSavedTableIntact(const char* path) {
+  std::vector<std::uint8_t> file;
+  if (!ReadDiskFile(path, file) || file.size() < 4) return false;
+  std::size_t stored = 0;
+  for (int i = 0; i < 4; ++i) stored |= std::size_t(file[i]) << (8 * i);
+  if (stored > file.size() - 4) return false;
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return false;
+  z.next_in = file.data() + 4;
+  z.avail_in = uInt(stored);
+  // The output is thrown away; zlib compares its checksum before it reports the stream's end.
+  Bytef scratch[4096];
+  int r = Z_OK;
+  while (r == Z_OK && z.total_out <= kMaxSavedTableData) {
+    z.next_out = scratch;
+    z.avail_out = uInt(sizeof(scratch));
+    r = inflate(&z, Z_NO_FLUSH);
+  }
+  const bool intact = r == Z_STREAM_END && z.total_out <= kMaxSavedTableData;
+  inflateEnd(&z);
+  return intact;
+}
+
 }  // namespace
 
 bool SaveTable(const char* path, Sqrat::Object table) {
@@ -430,6 +455,7 @@
 void RegisterSavedTableFunctions(HSQUIRRELVM vm, Sqrat::Table& table) {
   table.Func("LoadTable", &LoadTable);
   table.Func("SaveTable", &SaveTable);
+  table.Func("IsSavedTableIntact", &IsSavedTableIntact);
 }
 
 }  // namespace Corvel
